When a certificate or key text is unusable, the error says only "failed to parse certificate", "failed to parse PEM", or that the key file held no keys or several. It does not say which PEM block is at fault or what the text held instead, so swapped files, a damaged chain entry and an encrypted key are hard to tell apart. A certificate that does not cover a host name is refused without saying which names it carries. Report that detail as the cause of these errors, and keep their present messages unchanged as the outermost text.

The problem is lost information. Inside `for_each_pem_block` a failed `PEM_read_bio` leaves a reason in the OpenSSL error queue, but the code peeks at it only to recognise `PEM_R_NO_START_LINE`, clears the queue and throws the bare `failure` text. `parse_certificates` does the same after a failed `d2i_X509`: it clears the queue and throws "failed to parse certificate". The reason is available at that moment and is discarded.

The same message also covers a text with no CERTIFICATE block at all. An administrator who points the certificate setting at the key file therefore reads "failed to parse certificate", exactly as if the certificate were damaged. The parser has just seen the label of each block it skipped, so it could say what the text holds instead.

The key side has two similar cases. An ENCRYPTED PRIVATE KEY block is skipped like any other label, so a file holding only that block gives "The private key file contained no keys", which looks wrong to someone who can see a key in the file. With several keys, the message says there is more than one but not where they are, which matters when the file is a long bundle.

The last case is `check_certificate_serves`. It names the host name that is not covered, but not the names that the certificate does carry. The usual next step is to inspect the certificate with a separate tool, although `leaf` is already in memory at that point.

I do not want to alter the existing messages. The outermost texts are documented in the header, and tests probably compare against them, including the odd spelling "containsed". `Error` is designed for chains, with the outermost message first and causes nested below it. So the detail becomes a nested cause, and `what()` on the caught exception still returns the text it returns today.

For that I add a small `[[noreturn]]` helper, `throw_with_cause`, which throws an `Error` holding the detail and passes it at once to `rethrow_with_context`. Using `with_context` with a lambda that always throws would also work, but the compiler could not tell that control never comes back. A caller that catches `Error` still catches these. What it can notice is that the chain is one level deeper, so any output that prints the whole chain gains a line.

Which queued error to show needs some care. `openssl_reason` takes the newest entry, which suits a direct refusal by the library. The ASN.1 decoder, however, queues the specific fault first and then generic entries about nesting, so the newest entry after a failed `d2i_X509` says very little. I split the common part into `reason_of` and add `first_openssl_reason`, which reads the oldest entry. `openssl_reason` keeps its present meaning, so messages built from it stay the same.

Reading the oldest entry is only correct if the queue holds nothing stale. Today the queue is cleared once before the loop, and a visitor runs between two reads. The key visitor, for example, calls `PEM_write_bio`, which may queue an error of its own when it fails. I therefore move the `ERR_clear_error` call into the loop, ahead of each read. The end-of-input test still looks at the newest entry, as it does now, and the queue is still cleared before the quiet return.

Positions come from the loop itself. It counts from 1 and hands the number to the visitor along with the block, so every label counts, not only the wanted ones. That matches what a person sees when counting BEGIN lines from the top of a well-formed file. I prefer this to a number stored in `PemBlock`, because that struct mirrors what `PEM_read_bio` hands out.

Take a certificate text with a sound leaf and a second CERTIFICATE block whose base64 is valid but whose content is not a certificate. Under the present lines the whole result is "failed to parse certificate". Under the new lines that text stays outermost and its cause reads "PEM block 2 is not a certificate: " followed by the library's reason. If the second block cannot even be read as PEM, the cause starts with "PEM block 2 cannot be read: " instead.

Now take a certificate text that holds an EC PARAMETERS block and an EC PRIVATE KEY block. The outer message is again the same, and the cause becomes "the text holds only other PEM blocks: EC PARAMETERS (1), EC PRIVATE KEY (1)". Labels are counted rather than repeated, because a CA bundle used as a key file would otherwise list CERTIFICATE over and over. An empty text gives "the text holds no PEM block". A key text with an ENCRYPTED PRIVATE KEY block and no usable key gets a cause of its own about the passphrase, since the bare label list would not explain why that block does not count.

For the host name case, `alternative_names` reads the subject alternative names and prints each with `GENERAL_NAME_print`, which already formats both DNS names and IP addresses. A certificate carrying only `alpha.example`, checked for `beta.example`, keeps its present message and gains the cause "the certificate names DNS:alpha.example". If the extension is absent or cannot be decoded, the cause says there are no readable subject alternative names. I keep that wording narrow, because `covers_name` decides the match and this text only describes the extension. A certificate with many names yields a long cause, which I accept because a truncated list could hide the near miss the reader is looking for.

The printed names need a memory BIO read back as a string, which the key visitor already does by hand. I move that step into `bio_text` and use it in both places. The key visitor behaves as before: if allocation or re-encoding fails, `key_block` stays empty for a lone key and the later load reports the problem. The `GENERAL_NAMES` object gets a deleter next to the existing ones, so a throw while the text is built does not leak it.

Tests should check the outermost message and the cause separately through `error_chain`. The useful cases are a bad second certificate block with its number, a key text passed as a certificate, an empty text, an encrypted key alone, and two keys with a certificate between them, which should report blocks 1 and 3. One more should check a certificate with a DNS name and an IP address against an uncovered host and expect both in the cause. For the library's own reason I would assert only that some text follows the fixed prefix, since its wording belongs to OpenSSL and can differ between releases.

@@ -5,7 +5,8 @@
  * parse_single_private_key keeps the one key block. build_tls_server_context installs them after
  * apply_tls_policy has fixed the suites and groups. OpenSSL reports failures through its
  * per-thread error queue, so each step clears that queue around its calls, and openssl_reason
- * turns the newest entry into the message of a thrown Error.
+ * turns the newest entry into the message of a thrown Error. Where the message of a failure is a
+ * fixed text, throw_with_cause chains the detail (which block, which names) under it.
  */
 #include "http/tls.hpp"
 
@@ -43,6 +44,10 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
@@ -55,11 +60,25 @@
   return bio;
 }
 
-// The reason of the newest queued OpenSSL error, or `fallback`; clears the queue.
-std::string openssl_reason(std::string_view fallback) {
-  // When several errors are queued, only the newest one's reason is used; a code whose reason
-  // string is null also falls back to `fallback`.
-  unsigned long code = ERR_peek_last_error();
+// Everything written so far to a BIO made with BIO_s_mem.
+std::string bio_text(BIO* bio) {
+  char* text = nullptr;
+  long n = BIO_get_mem_data(bio, &text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Throws an Error with the text `message` and, chained under it, one with the text `cause`.
+[[noreturn]] void throw_with_cause(const std::string& message, const std::string& cause) {
+  try {
+    throw Error(cause);
+  } catch (...) {
+    rethrow_with_context(message);
+  }
+}
+
+// The reason string of `code`, or `fallback` when there is no error or no string for it; clears the
+// queue.
+std::string reason_of(unsigned long code, std::string_view fallback) {
   std::string text;
   if (code != 0) {
     const char* reason = ERR_reason_error_string(code);
@@ -68,6 +87,13 @@
   ERR_clear_error();
   return text.empty() ? std::string(fallback) : text;
 }
+
+// The reason of the newest queued OpenSSL error, or `fallback`; clears the queue.
+std::string openssl_reason(std::string_view fallback) { return reason_of(ERR_peek_last_error(), fallback); }
+
+// The same for the oldest queued error. The ASN.1 decoder queues the specific fault first and
+// generic "nested" entries after it, so this is the one worth showing for a parse.
+std::string first_openssl_reason(std::string_view fallback) { return reason_of(ERR_peek_error(), fallback); }
 
 // Never prompts: an encrypted key simply fails to load.
 int no_passphrase(char*, int, int, void*) { return 0; }
@@ -91,49 +117,86 @@
   }
 };
 
-// Calls `visit` with every block of a PEM text, in order, until the text ends; a block that cannot be
-// read throws `failure`.
+// The labels of the blocks that a parser passed over, with a count for each, in order of first
+// appearance.
+class SkippedBlocks {
+ public:
+  void add(std::string_view label) {
+    for (auto& [known, count] : labels_) {
+      if (known == label) {
+        ++count;
+        return;
+      }
+    }
+    labels_.emplace_back(std::string(label), std::size_t{1});
+  }
+
+  // What a text without any wanted block holds instead, as the cause of an error.
+  std::string describe() const {
+    if (labels_.empty()) return "the text holds no PEM block";
+    std::string text;
+    for (const auto& [label, count] : labels_) {
+      text += text.empty() ? "the text holds only other PEM blocks: " : ", ";
+      text += label + " (" + std::to_string(count) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> labels_;
+};
+
+// Calls `visit` with every block of a PEM text and its position, counted from 1, in order, until the
+// text ends; a block that cannot be read throws `failure` with the position and reason as its cause.
 template <typename Visit>
 void for_each_pem_block(std::string_view pem, const char* failure, Visit&& visit) {
   // The BIO points into `pem`, which stays alive for the whole loop.
   auto bio = memory_bio(pem);
-  // Cleared first so that a leftover error from an earlier call cannot be mistaken for this read's
-  // end-of-input reason.
-  ERR_clear_error();
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
+    // Cleared before each read so that an error left by an earlier call or by `visit` cannot be
+    // mistaken for this read's own.
+    ERR_clear_error();
     // A fresh block on each pass, so the previous block's buffers are freed before the next read.
     PemBlock block;
     if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) {
-      unsigned long err = ERR_peek_last_error();
-      ERR_clear_error();
       // PEM_read_bio reports running out of BEGIN lines as PEM_R_NO_START_LINE, so trailing text
       // without a block, or an input with no blocks at all, ends the loop quietly; callers decide
       // whether that is an error.
-      if (ERR_GET_REASON(err) == PEM_R_NO_START_LINE) return;  // end of input
-      throw Error(failure);
-    }
-    visit(block);
+      if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return;  // end of input
+      }
+      throw_with_cause(failure, "PEM block " + std::to_string(number) +
+                                    " cannot be read: " + first_openssl_reason("malformed block"));
+    }
+    visit(block, number);
   }
 }
 
 // Every certificate of a PEM text, in order. Blocks of other types are skipped.
 std::vector<X509Ptr> parse_certificates(std::string_view pem) {
   std::vector<X509Ptr> certs;
-  for_each_pem_block(pem, "failed to parse certificate", [&certs](const PemBlock& block) {
-    // Blocks under any other label are ignored here.
-    if (std::strcmp(block.name, "CERTIFICATE") != 0) return;
+  SkippedBlocks skipped;
+  for_each_pem_block(pem, "failed to parse certificate", [&](const PemBlock& block, std::size_t number) {
+    // Blocks under any other label are only noted, for the error below.
+    if (std::strcmp(block.name, "CERTIFICATE") != 0) {
+      skipped.add(block.name);
+      return;
+    }
     // d2i_X509 advances the pointer it is given, so a copy is passed and block.data stays intact
     // for the destructor.
     const unsigned char* p = block.data;
     X509Ptr cert(d2i_X509(nullptr, &p, block.length));
     if (!cert) {
-      ERR_clear_error();
-      throw Error("failed to parse certificate");
+      throw_with_cause("failed to parse certificate", "PEM block " + std::to_string(number) +
+                                                          " is not a certificate: " +
+                                                          first_openssl_reason("malformed data"));
     }
     certs.push_back(std::move(cert));
   });
-  // A text with no CERTIFICATE block at all gets the same message as a broken one.
-  if (certs.empty()) throw Error("failed to parse certificate");
+  // A text with no CERTIFICATE block at all gets the same message as a broken one; the cause tells
+  // them apart.
+  if (certs.empty()) throw_with_cause("failed to parse certificate", skipped.describe());
   return certs;
 }
 
@@ -142,24 +205,37 @@
 PkeyPtr parse_single_private_key(std::string_view pem) {
   std::size_t keys = 0;
   std::string key_block;
-  for_each_pem_block(pem, "failed to parse PEM", [&](const PemBlock& block) {
+  std::string key_places;
+  bool encrypted = false;
+  SkippedBlocks skipped;
+  for_each_pem_block(pem, "failed to parse PEM", [&](const PemBlock& block, std::size_t number) {
     const std::string_view type(block.name);
     // Only these three labels count; an ENCRYPTED PRIVATE KEY block is skipped like any other
-    // type, so a file holding only that gets the no-keys error.
-    if (type != "PRIVATE KEY" && type != "RSA PRIVATE KEY" && type != "EC PRIVATE KEY") return;
-    ++keys;
+    // type, so a file holding only that gets the no-keys error, with a cause of its own.
+    if (type != "PRIVATE KEY" && type != "RSA PRIVATE KEY" && type != "EC PRIVATE KEY") {
+      encrypted = encrypted || type == "ENCRYPTED PRIVATE KEY";
+      skipped.add(type);
+      return;
+    }
+    if (++keys > 1) key_places += ", ";
+    key_places += std::to_string(number);
     // Re-encode the one block on its own so that loading it cannot pick another block.
     BioPtr out(BIO_new(BIO_s_mem()));
     // If allocation or re-encoding fails, key_block stays empty for a lone key, and the load below
     // then fails with the library's reason.
     if (out && PEM_write_bio(out.get(), block.name, block.header, block.data, block.length) > 0) {
-      char* text = nullptr;
-      long n = BIO_get_mem_data(out.get(), &text);
-      key_block.assign(text, static_cast<std::size_t>(n));
+      key_block = bio_text(out.get());
     }
   });
-  if (keys == 0) throw Error("The private key file contained no keys");
-  if (keys > 1) throw Error("The private key file containsed multiple keys (it must only contain one)");
+  if (keys == 0) {
+    throw_with_cause("The private key file contained no keys",
+                     encrypted ? "an ENCRYPTED PRIVATE KEY block needs a passphrase, and none is ever asked for"
+                               : skipped.describe());
+  }
+  if (keys > 1) {
+    throw_with_cause("The private key file containsed multiple keys (it must only contain one)",
+                     "the private keys are PEM blocks " + key_places);
+  }
   auto key_bio = memory_bio(key_block);
   // PEM_read_bio_PrivateKey accepts all three labels; with no_passphrase, an encrypted PKCS #1 key
   // fails here instead of prompting.
@@ -298,6 +374,25 @@
   return X509_check_host(cert, name.data(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
+// The subject alternative names of a certificate, such as "DNS:a.example, IP Address:192.0.2.7", as
+// the cause of a host name refusal.
+std::string alternative_names(X509* cert) {
+  // Null both when the extension is absent and when it cannot be decoded.
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) throw Error("out of memory");
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    if (i > 0) BIO_puts(out.get(), ", ");
+    GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  // A failed decode leaves an error queued, which must not reach a later openssl_reason.
+  ERR_clear_error();
+  std::string text = bio_text(out.get());
+  if (text.empty()) return "the certificate has no readable subject alternative names";
+  return "the certificate names " + text;
+}
+
 std::string rfc3339_of(const ASN1_TIME* time) {
   std::tm tm{};
   if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
@@ -321,7 +416,9 @@
   std::vector<std::string> names{std::string(domain)};
   if (admin_domain) names.push_back(*admin_domain);
   for (const auto& name : names) {
-    if (!covers_name(leaf, name)) throw Error("The TLS certificate does not cover the host name `" + name + "`");
+    if (!covers_name(leaf, name)) {
+      throw_with_cause("The TLS certificate does not cover the host name `" + name + "`", alternative_names(leaf));
+    }
   }
   const ASN1_TIME* not_after = X509_get0_notAfter(leaf);
   // X509_cmp_current_time returns a negative value when notAfter is not after now, and 0 on error,
